When plenar-printer-sim fails to become ready, SimProcess throws one fixed sentence, "plenar-printer-sim did not become ready". A simulator that rejected an argument, one that crashed and one that hung all look the same, and the temporary folder is already gone. The exception should tell these cases apart: the exit code or signal if the simulator ended by itself, or else that it was still running. It should also show the command line and what had been read from its stdout, including an unfinished last line. It stays a std::runtime_error, and its text still begins with the present sentence.

The constructor starts the simulator and reads its stdout until it sees "ready". When that does not happen, the failure branch calls stop(), removes dir_ and throws a std::runtime_error with a constant text. That text is the same whatever went wrong, so a failed start in a test or a bench says only that the start failed. I want the exception itself to carry the evidence, because the folder is deleted just before the throw.

The loop already meets two different situations and then forgets which one it met. If read returns 0 or less, the loop breaks with the remark that the simulator ended. If the deadline in `until` passes, the loop condition ends it. Both paths arrive at `if (!ready)` with no record of the difference. A flag next to `ready`, which I call outputEnded, is enough to keep it.

The second loss is in reap. It calls waitpid with a local `status`, and when the result equals `pid` it returns true and drops that value. The exit code and the terminating signal are both in there. I give reap an optional output pointer that defaults to nullptr, so calls that pass only a pid and a timeout keep their meaning and their result.

The order of events matters as well. The failure branch calls stop() first, and stop() begins with SIGTERM. If I collected the status only afterwards, a simulator that was still on its way out could be recorded as ended by signal 15, which would be the helper's own doing. So the failure branch has to call reap itself before stop(), and only then clean up.

An end of output does not mean that the process can be reaped at that instant. The descriptor closes during exit, slightly before the child becomes waitable, and a single WNOHANG call could come too early. I therefore allow a grace period of 2 seconds when outputEnded is true. reap polls every 10 milliseconds, so a normal exit should cost almost nothing, and the full 2 seconds pass only for a child that closes stdout and keeps running.

After a timeout there is no reason to wait longer. I pass a zero duration, and since reap calls waitpid before it compares the clock with its deadline, that still gives one real look. The look is worthwhile: a process started by the simulator could inherit stdout and hold the pipe open after the simulator itself is dead. In that case the deadline passes without an end of output, yet the exit status is available and is the better explanation.

Once the failure branch has reaped the child, pid_ must become -1. The system is free to give that number to another process, and stop() signals whatever pid_ names when it is positive. With pid_ at -1, stop() has only the pipe descriptor left to close and returns true. If the child has not been reaped, stop() does its usual work, and a false result adds that SIGTERM did not end the simulator.

The ECHILD case needs its own answer. reap treats it as ended, which is right for its purpose, but there is no status to report then, for example when the test process ignores SIGCHLD. If I used a plain int initialised to 0, the message would claim exit code 0, which would be invented. A std::optional<int> keeps the two apart, and the text then says that the exit status is unknown.

Take a simulator that rejects an argument, prints nothing on stdout and exits with code 2. Today the exception reads "plenar-printer-sim did not become ready" and nothing more. With the change, waitpid yields the status 512, WEXITSTATUS turns it into 2, and the first line becomes "plenar-printer-sim did not become ready: it exited with code 2". A line with the command follows, and then "it printed nothing".

Take next a simulator that prints the line "serial /tmp/a/ttyPRINTER", then "udp 127" without a newline, and aborts. Today this gives the same bare sentence. Under the new code the reason is "signal 6 (Aborted) ended it", with the wording in brackets coming from strsignal. Below the command, the output section shows the serial line and then "udp 127 (unfinished line)". The loop erases only consumed text, so the fragment is still in `text` when the branch runs, and it shows how far the program got.

The command line belongs in the message because the arguments depend on the options. A bench or test that starts several simulators with different settings needs to know which start failed. I join `args` with spaces and put single quotes around an argument that is empty or contains a space, so that its boundaries stay visible. This is meant for reading, not as exact shell escaping.

I considered throwing different exception types for an early exit and a timeout. That would need declarations in the header, and callers would gain little, since a failed start is fatal to them either way. I also considered keeping the folder for inspection, but the class promises a temporary folder, and leftovers would pile up. One std::runtime_error with a fuller text fits the present contract, and keeping the old sentence at its start also suits any check that looks for it.

Two smaller points follow from wanting a truthful reason. A read interrupted by a signal returns -1 with EINTR, and today that counts as the end of the simulator, so I let the loop try again, still bounded by the deadline. The removal of dir_ uses the throwing overload here, so a filesystem error could replace the explanation just gathered. The error_code overload avoids that.

A test should pin down an early exit by passing an argument that the simulator refuses through extraArgs, then checking that what() starts with the old sentence, names an exit code and contains that argument. I still have to check which arguments the simulator refuses. The signal and timeout cases are harder to provoke with the real program, because binaryPath fixes which executable runs. A successful start should show no difference, and the existing tests that construct a SimProcess cover that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,15 +30,47 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-
-// Waits for the child to end, at most `timeout`; true when it did.
-bool reap(int pid, Clock::duration timeout) {
+// How long a simulator whose output has ended may take to exit, so that its own exit status is
+// seen and not the effect of a SIGTERM sent too early.
+constexpr Clock::duration kExitGrace = std::chrono::seconds(2);
+
+// How the simulator ended, from its wait status; without a status, only that it did.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it ended with an unknown exit status";
+  if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  // reap() asks for ended children only, so one that did not exit was ended by a signal.
+  const int sig = WTERMSIG(*status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+}
+
+// The exception text for a simulator that did not become ready: the reason, the command line and
+// what was read from its stdout, as complete `lines` and the unfinished `rest`.
+std::string startFailure(const std::string& reason, const std::vector<std::string>& args,
+                         const std::vector<std::string>& lines, const std::string& rest) {
+  std::string out = "plenar-printer-sim did not become ready: " + reason;
+  out += "\ncommand:";
+  for (const auto& a : args) {
+    // Quotes keep the bounds of an empty argument or one with spaces visible.
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? " '" + a + "'" : " " + a;
+  }
+  if (lines.empty() && rest.empty()) return out + "\nit printed nothing";
+  out += "\nit printed:";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (!rest.empty()) out += "\n  " + rest + " (unfinished line)";
+  return out;
+}
+
+// Waits for the child to end, at most `timeout`; true when it did. `endStatus`, when given,
+// receives the wait status; it stays untouched when there is no such child to ask.
+bool reap(int pid, Clock::duration timeout, std::optional<int>* endStatus = nullptr) {
   const auto until = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     // WNOHANG polls without blocking; ECHILD means no such child is left to wait for, so it counts
     // as ended.
     int r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && endStatus) *endStatus = status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,6 +139,7 @@
   std::string text;
   const auto until = Clock::now() + kStartTimeout;
   bool ready = false;
+  bool outputEnded = false;
   while (!ready && Clock::now() < until) {
     pollfd p{stdoutFd_, POLLIN, 0};
     int left = static_cast<int>(
@@ -115,7 +149,12 @@
     if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
     char buf[512];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) break;  // the simulator ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The simulator ended, or at least closed its stdout.
+      outputEnded = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     // Only complete lines are parsed; text after the last newline stays for the next read, and the
@@ -141,10 +180,26 @@
     text.erase(0, start);
   }
   if (!ready) {
-    // The child is killed and reaped before its folder is removed.
-    stop();
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("plenar-printer-sim did not become ready");
+    // Asked before stop(), whose SIGTERM could hide how the simulator ended by itself. Output that
+    // ended usually means an exit under way, which gets a moment to finish; after a timeout a
+    // single look is enough.
+    std::optional<int> status;
+    std::string reason;
+    if (reap(pid_, outputEnded ? kExitGrace : Clock::duration::zero(), &status)) {
+      // The system may now give this pid to another process, so stop() must not signal it.
+      pid_ = -1;
+      reason = describeEnd(status);
+    } else if (outputEnded) {
+      reason = "it closed its output but kept running";
+    } else {
+      reason = "it was still running after " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    // A child still running is stopped and reaped before its folder is removed.
+    if (!stop()) reason += ", and SIGTERM did not end it";
+    // The error_code overload keeps a failed removal from replacing the reason.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error(startFailure(reason, args, announcements_, text));
   }
 }
 
